The two pixel-by-pixel reference tests of the layer renderer say or suggest that half of their rounds are composed in parallel bands. Their areas are 97 × 61 and 150 × 37 pixels, far below the size at which the renderer splits, so both tests only ever check a single band. A fault that appears only in banded output is never compared with an independently built image. Both tests should check single-threaded and banded output against the same expected pixels, and should fail if their sizes stop producing bands. Small areas must stay covered.

Both reference tests build an expected image independently of the renderer and compare it with what `render` produces. That makes them the strongest checks on composition, because they do not use one render to judge another. Each alternates `enableMultiThreading` with the parity of `round`, and the comment in the first test says that even rounds render in bands while odd rounds run on one thread.

That comment is not true for the sizes in use. `TLayerRenderer` declares `kMaxPixelsOnOneThread` as 32000 and only splits areas above that count which are also at least `kMinRowsToSplit`, that is 20, rows high. The first test renders 97 × 61, which is 5917 pixels before clipping. The second renders 150 × 37, which is 5550. Both have enough rows, but neither comes close to the pixel limit.

Take round 0 of the first test. Multi-threading is on and `coreCount` is 4, yet `calculateBands` for at most 5917 pixels gives one band, so the whole area stays in one piece. Round 1 has multi-threading off and also gives one band. The two settings therefore lead to the same split, and the alternation adds no coverage. The same holds for the second test with its three cores.

A comparison between core counts can show that a banded image equals a single-threaded one, but it cannot say whether either is right for a given stack. I want the banded output held directly against the expected pixels, in the tests that already claim to do this.

The simplest remedy would be to enlarge the constants and keep the alternation. I do not want to stop there, for two reasons. The small sizes are useful in themselves, since they take the unsplit path with multi-threading allowed. Also, nothing would stop the sizes from drifting below the limit again, and the tests would then go on passing while checking less than they say.

So each test alternates between a large and a small project instead of alternating the threading setting. A `split` flag records which kind of round it is. Every round then renders twice from the same stack, once with multi-threading off and once with it on, and both results are compared with one expected image. The costly part, laying every layer on every pixel, is done once per round.

The large sizes have to survive clipping. In the first test the origin moves up to 19 columns right and 9 rows down, and the area keeps the project's size, so the clipped part can be that much smaller. With 257 × 151 the smallest remaining area is 238 × 142, which is 33796 pixels and still above 32000. In the second test the origin moves by at most 8 and 4. With 331 × 107 at least 323 × 103 remains, which is 33269 pixels.

These numbers bring another benefit. The renderer composes a band in slices of about `kSlicePixels`, which is 32768, and both minimum areas exceed that figure. The single-threaded pass over a large area therefore probably crosses a slice boundary as well, which the old areas could not do. I do not rely on this, because the header only says "about", but it is a reason to render large areas on one thread too.

The rule about splitting belongs in an assertion as well as in a comment. The shared helper `expectComposite` calls `calculateBands` with the clipped width and height and the core count, and requires that the answer is more than one band exactly when `split` is true. If somebody later shrinks a project or widens the random offset, the test fails at that point and prints the size and the cores. For a small round the same assertion confirms that the area stays in one band.

For the first test's smallest large area, 142 rows on 4 cores, the band height should be 35 with the last band taking 37. The rows do not divide evenly, so the remainder is exercised there. For an unclipped 151 rows the last band would be 40 high after three of 37. Before this, none of these band boundaries occurs in either test.

One detail in the first test needs care. The frame is chosen with `1 + round % 2`, and the size now depends on the same parity. Left alone, large rounds would always draw frame 1 and small rounds always frame 2. I take the frame from `round / 2` instead, so that rounds 0 and 1 use frame 1, rounds 2 and 3 use frame 2, and both sizes meet both frames.

The two tests also carry their own copies of the background rule: transparent white by default, an opaque `backgroundColor` for `lbmColor`, and the root table entry for `lbmPaletteIndex`. As both setups are being rewritten anyway, I move this rule into `referenceBackground`. It still reads only the stack's settings and tables, so the expectation stays independent of the renderer. The layer loops stay separate on purpose: one uses only the plain combine step, while the other asks the blend mode and handles an empty pixel below it explicitly.

Expected pixels go into a vector in the order in which the loops already run, row after row over the clipped area, so pixel (x, y) is at `y * clipped.width + x`. The helper compares every one of them for both renders, and no pixel that is compared today is left out. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round. The round number is streamed there, while the threading setting and the coordinates are printed by the helper.

The cost is moderate. The first test has ten large rounds of at most 38807 pixels, and the second has eight of at most 35417, each with a handful of layers. The changed sizes also make the seeded generator produce different stacks from before. That is harmless, because the expected image is computed from whatever stack comes out, and the fixed seeds still make a failure repeat exactly.

@@ -187,6 +187,45 @@
     return allPixels(out);
 }
 
+// The pixel value that the references start from, below all layers.
+TPixelARGB referenceBackground(const TProjectLayerStack& stack) {
+    if (stack.backGroundMode == qv::TLayerBackgroundMode::lbmColor)
+        return TPixelARGB(0xFF000000u | stack.backgroundColor);
+    // A palette-index background reads its colour from the root table of the active layer that
+    // has frames.
+    if (stack.backGroundMode == qv::TLayerBackgroundMode::lbmPaletteIndex) {
+        const auto& e = (*stack.getActiveLayerWithFrames()
+                              ->getFramePlanes()
+                              ->getRootRGBTablePtr())[stack.backgroundColorIndex];
+        return TPixelARGB::fromChannels(255, e.red, e.green, e.blue);
+    }
+    // Neither colour nor palette index: transparent white.
+    return TPixelARGB(0x00FFFFFFu);
+}
+
+// Renders the area at (0, 0) on one thread and then with multi-threading, and compares both with
+// the reference, which holds the clipped area row after row. split tells whether the area must
+// divide into bands; it is checked, so that a change of sizes cannot silently lose them.
+void expectComposite(TProjectLayerStack& stack, int32_t frame, const TRectangle& area,
+                     const TRectangle& clipped, int32_t cores, bool split,
+                     const std::vector<uint32_t>& reference) {
+    ASSERT_EQ(TLayerRenderer::calculateBands(clipped.width, clipped.height, cores, true).size() > 1u, split)
+        << clipped.width << " x " << clipped.height << " on " << cores << " cores";
+    for (const bool threads : {false, true}) {
+        TLayerRenderer renderer(stack);
+        renderer.frameIndex = frame;
+        renderer.enableMultiThreading = threads;
+        renderer.coreCount = cores;
+        TBaseBitmap out;
+        ASSERT_TRUE(out.resize(area.width, area.height));
+        renderer.render(out, area, 0, 0);
+        for (int32_t y = 0; y < clipped.height; ++y)
+            for (int32_t x = 0; x < clipped.width; ++x)
+                ASSERT_EQ(pixelAt(out, x, y), reference[size_t(y) * clipped.width + x])
+                    << (threads ? "multi-threaded" : "one thread") << " at " << x << "," << y;
+    }
+}
+
 } // namespace
 
 TEST(TLayerRendererBands, splitThresholds) {
@@ -279,38 +318,24 @@
 TEST(TLayerRendererReference, normalCompositeMatchesPixelByPixel) {
     std::mt19937 random(77);
     for (int round = 0; round < 20; ++round) {
-        TRandomProject p(random, 97, 61, 2, false, false);
-        const int32_t frame = 1 + round % 2;
-        // The origin moves up to 19 right and 9 down while the size stays 97 × 61, so the area
-        // crosses the project's edge and is clipped.
+        // Even rounds are large enough for bands: clipping leaves at least 238 × 142 = 33796
+        // pixels. Odd rounds stay in one band.
+        const bool split = round % 2 == 0;
+        const int32_t width = split ? 257 : 97, height = split ? 151 : 61;
+        TRandomProject p(random, width, height, 2, false, false);
+        // Changes every second round, so that both sizes meet both frames.
+        const int32_t frame = 1 + round / 2 % 2;
+        // The origin moves up to 19 right and 9 down while the size stays the project's, so the
+        // area crosses the project's edge and is clipped.
         const TRectangle area =
-            TRectangle::fromValues(int32_t(random() % 20), int32_t(random() % 10), 97, 61);
-        TLayerRenderer renderer(p.stack);
-        renderer.frameIndex = frame;
-        // Even rounds render in bands and odd rounds on one thread; both must match the same
-        // reference.
-        renderer.enableMultiThreading = round % 2 == 0;
-        renderer.coreCount = 4;
-        TBaseBitmap out;
-        ASSERT_TRUE(out.resize(97, 61));
-        renderer.render(out, area, 0, 0);
+            TRectangle::fromValues(int32_t(random() % 20), int32_t(random() % 10), width, height);
 
         // Output pixel (x, y) shows project pixel (clipped.left + x, clipped.top + y); output
         // outside clipped is not checked.
         TRectangle clipped = area;
-        clipped.clip(TRectangle::fromValues(0, 0, 97, 61));
-        // Used when the mode is neither colour nor palette index: transparent white.
-        TPixelARGB background(0x00FFFFFFu);
-        if (p.stack.backGroundMode == qv::TLayerBackgroundMode::lbmColor)
-            background = TPixelARGB(0xFF000000u | p.stack.backgroundColor);
-        // A palette-index background reads its colour from the root table of the active layer that
-        // has frames.
-        if (p.stack.backGroundMode == qv::TLayerBackgroundMode::lbmPaletteIndex) {
-            const auto& e = (*p.stack.getActiveLayerWithFrames()
-                                  ->getFramePlanes()
-                                  ->getRootRGBTablePtr())[p.stack.backgroundColorIndex];
-            background = TPixelARGB::fromChannels(255, e.red, e.green, e.blue);
-        }
+        clipped.clip(TRectangle::fromValues(0, 0, width, height));
+        const TPixelARGB background = referenceBackground(p.stack);
+        std::vector<uint32_t> reference;
         // The bitmap itself is never drawn into; only its combinePixels step is used.
         TBaseBitmap mixer;
         for (int32_t y = 0; y < clipped.height; ++y)
@@ -331,8 +356,10 @@
                     // × 255 ÷ 100 = 102.
                     mixer.combinePixels(1, &expected, &source, layer.calculateEffectiveOpacity() * 255 / 100);
                 }
-                ASSERT_EQ(pixelAt(out, x, y), expected.value) << "round " << round << " at " << x << "," << y;
+                reference.push_back(expected.value);
             }
+        ASSERT_NO_FATAL_FAILURE(expectComposite(p.stack, frame, area, clipped, 4, split, reference))
+            << "round " << round;
     }
 }
 
@@ -581,7 +608,10 @@
     TBaseBitmap mixer;
     std::mt19937 random(31);
     for (int round = 0; round < 16; ++round) {
-        const int32_t width = 150, height = 37;
+        // Even rounds are large enough for bands: clipping leaves at least 323 × 103 = 33269
+        // pixels. Odd rounds stay in one band.
+        const bool split = round % 2 == 0;
+        const int32_t width = split ? 331 : 150, height = split ? 107 : 37;
         // One frame and no random blend modes; each layer's id is set just below from this wider
         // list.
         TRandomProject p(random, width, height, 1, false, false);
@@ -589,25 +619,10 @@
             owned->setBlendModeId(kModes[random() % 10]);
         const TRectangle area =
             TRectangle::fromValues(int32_t(random() % 9), int32_t(random() % 5), width, height);
-        TBaseBitmap out;
-        ASSERT_TRUE(out.resize(width, height));
-        TLayerRenderer renderer(p.stack);
-        renderer.frameIndex = 1;
-        renderer.enableMultiThreading = round % 2 == 0;
-        renderer.coreCount = 3;
-        renderer.render(out, area, 0, 0);
-
         TRectangle clipped = area;
         clipped.clip(TRectangle::fromValues(0, 0, width, height));
-        uint32_t background = 0x00FFFFFFu;
-        if (p.stack.backGroundMode == qv::TLayerBackgroundMode::lbmColor)
-            background = 0xFF000000u | p.stack.backgroundColor;
-        if (p.stack.backGroundMode == qv::TLayerBackgroundMode::lbmPaletteIndex) {
-            const auto& e = (*p.stack.getActiveLayerWithFrames()
-                                  ->getFramePlanes()
-                                  ->getRootRGBTablePtr())[p.stack.backgroundColorIndex];
-            background = TPixelARGB::fromChannels(255, e.red, e.green, e.blue).value;
-        }
+        const uint32_t background = referenceBackground(p.stack).value;
+        std::vector<uint32_t> reference;
         for (int32_t y = 0; y < clipped.height; ++y)
             for (int32_t x = 0; x < clipped.width; ++x) {
                 uint32_t b = background;
@@ -649,8 +664,10 @@
                     mixer.combinePixels(1, &base, &overlay, int32_t(opacity));
                     b = base.value;
                 }
-                ASSERT_EQ(pixelAt(out, x, y), b) << "round " << round << " at " << x << "," << y;
+                reference.push_back(b);
             }
+        ASSERT_NO_FATAL_FAILURE(expectComposite(p.stack, 1, area, clipped, 3, split, reference))
+            << "round " << round;
     }
 }
 
